The component pins test drags the button only sideways and the lamp only up, so it still passes if either one ignores the other half of a move. Check that button and lamp bodies, and their pins after the next draw, follow moves on both axes.

The gate in this test moves by (10, -5), which exercises both axes, but the button moves by (100, 0) and the lamp by (0, -100). For the button and the lamp, the position check reads only button.getX() and lamp.getY(), so it looks only at the axis that has a nonzero offset. The pin corners after rendering do include the other coordinates, but those coordinates are expected at their construction values, 624 for the button's y and 692 for the lamp's x. Input and Output each declare their own addXY, so the gate's diagonal move probably says nothing about theirs.

Take an Input::addXY that drops dy. Today the button still reports x 700, the point (750, 630) is still on its body, and its pin is still drawn at (756, 624), so every check passes. With a move of (100, -40), the same fault leaves getY() at 600 where 560 is expected, and the pin at y 624 where 584 is expected. Likewise, a lamp that ignores dx passes today with its pin at x 692. After a move of (-30, -100), the test expects x 670 for the body and x 662 for the pin.

I prefer giving the existing moves two unequal nonzero offsets to adding a second round of moves and draws. The sequence of move, unchanged pins and then render already covers what matters, and it only needs better inputs. Unequal offsets also expose an addXY that swaps dx and dy, which a move by equal amounts would hide.

The body hit test has to move with the button, because (750, 630) lies below a body that now spans y 560 to 624. I use (750, 590), which keeps the same offset from the body's corner and lies outside the original body on both axes. Two points that should miss complete it: (750, 640) is on the body only if y stays behind, and (650, 590) only if x does. The check that the corners still equal built before the draw needs no change, since the construction positions stay as they are.

@@ -57,12 +57,17 @@
     // the button's pin is at (x + 56, y + 24) and the lamp's at (x - 8, y + 24).
     const std::vector<int> built{52, 38, 52, 70, 180, 54, 656, 624, 692, 724};
     EXPECT_EQ(corners(), built);
+    // Each move has a different offset on each axis, so an ignored or swapped one shows.
     gate.addXY(10, -5);
-    button.addXY(100, 0);
-    lamp.addXY(0, -100);
-    EXPECT_EQ(std::make_tuple(gate.getX(), gate.getY(), button.getX(), lamp.getY()),
-              std::make_tuple(70, 25, 700, 600));
-    EXPECT_TRUE(button.isInArea(750, 630));  // the body test follows at once
+    button.addXY(100, -40);
+    lamp.addXY(-30, -100);
+    EXPECT_EQ(std::make_tuple(gate.getX(), gate.getY(), button.getX(), button.getY(), lamp.getX(),
+                              lamp.getY()),
+              std::make_tuple(70, 25, 700, 560, 670, 600));
+    // The body test follows at once: the button now covers x 700..764 and y 560..624, so a point
+    // that fits the old place on either axis is off it.
+    EXPECT_TRUE(button.isInArea(750, 590));
+    EXPECT_FALSE(button.isInArea(750, 640) || button.isInArea(650, 590));
     // addXY moves only the body; the pins keep their corners until the next render.
     EXPECT_EQ(corners(), built);
     SoftwareCanvas canvas;
@@ -70,8 +75,9 @@
     button.render(canvas.renderer, 74, 141, 247);
     lamp.render(canvas.renderer, 74, 141, 247);
     // After rendering, each pin sits at the same offsets from its moved body; for example the
-    // gate's input A is at (70 - 8, 25 + 8).
-    EXPECT_EQ(corners(), (std::vector<int>{62, 33, 62, 65, 190, 49, 756, 624, 692, 624}));
+    // gate's input A is at (70 - 8, 25 + 8), the button's pin at (700 + 56, 560 + 24) and the
+    // lamp's at (670 - 8, 600 + 24).
+    EXPECT_EQ(corners(), (std::vector<int>{62, 33, 62, 65, 190, 49, 756, 584, 662, 624}));
 }
 
 TEST(component_hit_tests, include_edges_and_the_button_body_leaves_out_its_pin_strip) {
